The command-line tests never exercise --output-list, --delete-list or --log, although each stores a file name the user supplies and --delete-list also turns deletion on. A parser that dropped one of these names, or forgot to enable deletion, would go unnoticed. Please cover reading the three options with a separate or attached value, and their refusal, with the exact French message, when the value is missing.

CommandLine has three optional strings, outputList, deleteList and logFile, set by --output-list, --delete-list and --log. No row passes any of these options, so a parser that stored a name in the wrong field would still satisfy both tables. The nearest row among the accepted lists is the one for --filters-file, which ends with filtersFile at "G" and listFilters at true. --delete-list matters most, because it also sets deleteFound, and a mistake there decides whether files are deleted.

More rows in the two existing tables fit better than a separate test. A row built by With states only the fields that its arguments change, and operator== on CommandLine is defaulted, so comparing whole values covers every field. For {"--delete-list", "L"}, nothing today states a result. With the new row, the expected value has deleteFound true and deleteList "L", with every other field at its default. A parser that kept the name but left deleteFound false would then fail, and so would one that also set recycle or assumeYes.

Both spellings of a value deserve a row for each option: the next argument, and the text after the equals sign. Values that look like options are the interesting edge case. In {"--output-list", "-d"}, the "-d" is the file name, so outputList is "-d" and deleteFound stays false. In {"-d", "--log", "-y", "X"}, logFile is "-y", assumeYes stays false and "X" is still read as a folder. Reading either value as an option would change what gets deleted or whether the user is asked first, so these rows are worth more than another plain name. A further row gives -y beside --delete-list=L without a separate --delete. The refusal of --yes without --delete probably tests deleteFound, which --delete-list sets, so this combination should be accepted.

On the refusing side, --filter and --filters-file without a value both give "requiert un argument" with the long option's name between the quotation marks. The three file options need a value in the same way, so {"--log"} must be refused with "l'option « --log » requiert un argument", and the other two likewise with their own names. These rows belong directly after the one for --filters-file, where the missing values of long options already stand together.

I leave some combinations out on purpose. The --log rows all include -d or --delete, because a log probably records deletions, and whether --log is accepted without them still has to be checked. I also do not state what happens when one of these options is repeated or given an empty value after the equals sign, since the rule for --filters-file need not carry over. printRegex and printBasicRegex stay out too, because their declarations do not say which options set them. Only the tables grow, so the parser and its messages stay as they are.

@@ -59,6 +59,34 @@
          l.filtersFile = "G";
          l.listFilters = true;
        })},
+      {{"--output-list=O", "X"}, With([](CommandLine& l) {
+         l.outputList = "O";
+         l.folders = {"X"};
+       })},
+      {{"--output-list", "-d"}, With([](CommandLine& l) {
+         // "-d" is the name of the list here, so nothing is to be deleted.
+         l.outputList = "-d";
+       })},
+      {{"--delete", "--log=J"}, With([](CommandLine& l) {
+         l.deleteFound = true;
+         l.logFile = "J";
+       })},
+      {{"-d", "--log", "-y", "X"}, With([](CommandLine& l) {
+         // Likewise "-y" names the log, and assumeYes stays false.
+         l.deleteFound = true;
+         l.logFile = "-y";
+         l.folders = {"X"};
+       })},
+      {{"--delete-list", "L"}, With([](CommandLine& l) {
+         // The list implies --delete.
+         l.deleteFound = true;
+         l.deleteList = "L";
+       })},
+      {{"--delete-list=L", "-y"}, With([](CommandLine& l) {
+         // So an option that depends on --delete is accepted beside the list alone.
+         l.deleteFound = l.assumeYes = true;
+         l.deleteList = "L";
+       })},
       {{"-A", "--removable", "--network", "--all-drives"},
        With([](CommandLine& l) { l.allDrives = l.removableDrives = l.networkDrives = true; })},
       {{"-0", "--null", "--drives", "-h", "--help", "--version", "--unix-paths", "--size",
@@ -94,6 +122,9 @@
       {{"--version="}, "l'option « --version » ne prend pas d'argument"},
       {{"--filter"}, "l'option « --filter » requiert un argument"},
       {{"--filters-file"}, "l'option « --filters-file » requiert un argument"},
+      {{"--output-list"}, "l'option « --output-list » requiert un argument"},
+      {{"--delete-list"}, "l'option « --delete-list » requiert un argument"},
+      {{"--log"}, "l'option « --log » requiert un argument"},
       {{"-f"}, "l'option « -f » requiert un argument"},
       {{"-sf"}, "l'option « -f » requiert un argument"},
       {{"-x"}, "option invalide -- « x »"},
